Templates can put the marker SUFFIX_R or SUFFIX_+ before a field to choose the suffix its value is formatted with. Tables follow these markers, but blocks ignore them. An offset behind SUFFIX_+ therefore shows its sign in a table, yet shows L or R in a block of the same report.

Blocks should apply a suffix marker to the field right after it, by the same rule as table rows, both in the report text and in what the result feed receives. Table rows must stay as they are. Blocks without suffix markers must not change either.

The two ways of writing an object treat suffix markers differently. `formatRow` keeps a local `suffix`, sets it to "R" or "+" when it meets `FieldMarker::SuffixR` or `FieldMarker::SuffixPlus`, and uses it for the next field. `writeBlock` has no such state. Its call of `formatter.append` passes a literal `QStringView()` as the suffix, and so does its call of `feed_.take`. Whatever marker stands before a field in a block, the formatter therefore never learns about it.

This matters because the suffix changes the text. `FieldFormatter::append` documents that "+" shows an offset with its sign, and that anything else shows it with "L" or "R" after it. An empty suffix falls under "anything else", so a block always prints offsets in the L or R form. A template author who puts SUFFIX_+ into a block gets no error and no effect. For SUFFIX_R the same contract implies that an offset probably looks the same as before, so the visible gain lies with SUFFIX_+. The rule should still cover both markers, because the formatter and the feed ought to receive what the template says.

Take a block whose fields are SUFFIX_+, an offset and a distance. Under the present lines, `append` receives an empty suffix for the offset and for the distance, so an offset to the left ends in L. Under the new lines the offset receives "+" and shows its sign instead, while the distance receives an empty suffix again. A table row with the same three fields already passes exactly these suffixes, so the two outputs come to agree.

The smallest solution would be to copy the `suffix` variable and its handling into `writeBlock`. I decide against that, because the rule in `formatRow` is subtle: the two marker cases leave the loop body with `continue`, so that they skip the reset at its end. In `writeBlock`, any path that moves on early would skip a reset at the end in the same way, and there that would be wrong. Two hand-kept copies of this rule would be easy to break separately.

Instead I put the rule into a small class in the anonymous namespace, `PendingSuffix`, and let both loops use it. Its one public function, `takeFor`, returns the suffix that the previous field left behind and, in the same step, stores what the current field's marker asks for. `std::exchange` expresses this directly, which is why `<utility>` is included. No reset is needed any more: a field that is not a suffix marker stores an empty view, and that clears the state for its successor.

The important case for blocks is a field without a value, since such a field gets no line. Take SUFFIX_+, then a field that is missing from the object, then an offset. The marker belongs to the missing field, so the offset must not inherit it. Because `takeFor` is called before `object.Find`, the missing field uses up the "+" even though nothing is written for it, and the offset receives an empty suffix. A table row gives the same answer, as its missing value takes the suffix along.

The other combinations follow from the same step. With SUFFIX_R directly before SUFFIX_+, the second marker overwrites the first, and the next field gets "+". In `formatRow` the later assignment to `suffix` wins today as well. With SUFFIX_+, a filler and then an offset, the filler takes the suffix and leaves an empty one for the offset. Today the filler case reaches the reset at the end of the loop, which has the same result. So table rows keep their text.

In `formatRow` the two marker cases then have nothing left to do, and they can share a plain `break`. Nothing follows the switch in the loop body once the reset is gone, so `break` and `continue` would mean the same there. The comment above these cases explains the `continue` and the reset, so it has to be rewritten together with them.

I leave alone how a block looks up its fields. `writeBlock` does not start to skip suffix markers before `object.Find`; it only asks `takeFor` for the suffix first. Should an object ever hold an entry under a marker's identifier, the block treats that entry as it does today. Fillers in blocks gain no meaning either, since it is not obvious what blanks of a width would be in a layout with one value per line.

The feed has to receive the same suffix as the formatter. `ResultColumn` already has a `suffix` for the marker before a field, and `ResultCell` promises the whole text even where the report shows "#". `feed_.take` probably formats such a value a second time, so an empty suffix there could give a sink the L or R form beside a signed one in the report. Passing `suffix` to both calls rules that out. The widest text and the returned `Shown` come out of `append` itself, so they follow the new text without further work.

On lifetime, `QStringView` does not own its characters, but the views point to the literals u"R" and u"+", which live as long as the program. Each `PendingSuffix` is local to one call, so a marker at the end of a block or a row cannot affect the next one. The switch in `suffixOf` names all four markers, so a compiler that warns about unhandled enumerators can point out a marker that is introduced later.

A test should write a block with SUFFIX_+ before an offset and compare the value with the one in a table row of the same fields, trimmed of its blanks. It should also pin a second offset without a marker, which keeps L or R, and the case where the field behind the marker is missing. With a result sink attached, the cell's text should match the report. Templates that already contain SUFFIX_+ in a block will print differently from now on, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * handed to the result feed when that is open. Where cells are wanted, each value is noted as a
  * cell whose offset is relative to its line, until `addCells` adds the line's start in the report
  * text. `addHeadingCells` finds where each field's label lies in a table heading once the chainage
- * label has replaced its word.
+ * label has replaced its word. In blocks as in rows, a suffix marker of the template gives its
+ * suffix to the field right after it.
  */
 #include "DataWriter.h"
 
@@ -13,6 +14,7 @@
 #include "WrittenRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 // How values become the lines of blocks and the rows of tables.
 
@@ -24,6 +26,34 @@
 
 /// As the heading of a table has them.
 constexpr qsizetype mostHeadingBlanks = 98;
+
+/// Carries the suffix that a marker asks for to the field behind the marker, in blocks as in tables.
+class PendingSuffix
+{
+public:
+    /// Moves on to a field; to be called once for each, in their order.
+    /// @return the suffix that the marker right before the field asks for; empty for none
+    QStringView takeFor(const FieldFormatter &field)
+    {
+        // What the field itself asks for counts only for the one after it. So a suffix lasts for
+        // one field, and of two markers in a row the second one counts.
+        return std::exchange(suffix_, suffixOf(field.marker()));
+    }
+
+private:
+    static QStringView suffixOf(FieldMarker marker)
+    {
+        switch (marker) {
+        case FieldMarker::SuffixR: return u"R";
+        case FieldMarker::SuffixPlus: return u"+";
+        case FieldMarker::Filler:
+        case FieldMarker::None: break;
+        }
+        return {};
+    }
+
+    QStringView suffix_;
+};
 
 /// Counts a value by how it shows.
 KA_REMARK void addShown(DataRemarks &remarks, ColumnRemarks &column, Shown shown, quint64 row)
@@ -74,9 +104,13 @@
     if (cells_ != nullptr) {
         record_ = cells_->begin(cellRecord(block, false, name));
     }
+    PendingSuffix suffixes;
     for (int i = 0; i < block.GetFieldsCount(); ++i) {
         const sXmlReportField field = block.GetField(i);
         const FieldFormatter formatter(field);
+        // Taken before it is known whether the field gets a line: the suffix of a field that is
+        // left out must not reach the field after it.
+        const QStringView suffix = suffixes.takeFor(formatter);
         const UDictEntry *entry = object.Find(formatter.id());
         // The columns of the remarks follow the order of the block's fields, so the field index
         // picks the column.
@@ -99,9 +133,9 @@
         // here on.
         const std::size_t start = row_.size();
         WidestText *widest = about != nullptr && remarks->measures ? &about->widest : nullptr;
-        const Shown shown = formatter.append(row_, options_, entry->kind(), entry->GetData(), QStringView(), widest);
+        const Shown shown = formatter.append(row_, options_, entry->kind(), entry->GetData(), suffix, widest);
         if (feed_.isOpen() && formatter.marker() == FieldMarker::None) {
-            feed_.take(formatter, entry, QStringView(), row_.from(start), shown);
+            feed_.take(formatter, entry, suffix, row_.from(start), shown);
         }
         // No column follows that a wide value would move: only what shows as "#" is lost.
         if (about != nullptr && !formatter.shows(entry->kind())) {
@@ -142,12 +176,13 @@
     endWideVectors();
     row_.clear();
     rowCells_.clear();
-    QStringView suffix;
+    PendingSuffix suffixes;
     // The column moves on for every field, marker fields included, so the remarks need one column
     // per field.
     auto column = remarks.columns.begin();
     for (const FieldFormatter &field : fields) {
         ColumnRemarks &about = *column++;
+        const QStringView suffix = suffixes.takeFor(field);
         const std::size_t begin = row_.size();
         const auto noteCell = [&] {
             if (cells_ != nullptr) {
@@ -156,11 +191,10 @@
             }
         };
         switch (field.marker()) {
-        // Suffix markers take no text. `continue` skips the reset at the end of the loop, so the
-        // suffix goes onto the next field: a SuffixR marker followed by an offset field appends
-        // the offset with R.
-        case FieldMarker::SuffixR: suffix = u"R"; continue;
-        case FieldMarker::SuffixPlus: suffix = u"+"; continue;
+        // Suffix markers take no text and get no cell. `suffixes` hands their suffix to the next
+        // field: a SuffixR marker followed by an offset field appends the offset with R.
+        case FieldMarker::SuffixR:
+        case FieldMarker::SuffixPlus: break;
         // A filler gets a cell but no separator after it.
         case FieldMarker::Filler:
             field.append(row_, options_, ValueKind::None, nullptr, suffix);
@@ -196,7 +230,6 @@
             break;
         }
         }
-        suffix = QStringView();
     }
     // Only the separator behind the last value is dropped: with a comma as separator, 12.5,3.0,
     // becomes 12.5,3.0.
